In the letterhead window, a font box that is left empty gets Arial back, but a size box that is left empty stays blank. The user then cannot see which size will apply. Each head line's size box and the footer's should likewise show their standard size again when they are left empty: 12 points for the head lines and 8 for the footer. Sizes that are filled in stay as typed.

At present `wire()` gives an `onLostFocus` handler only to `look.font` of each entry in `k.looks`. That handler writes Arial when the box is empty. The size boxes get no such handler here, although `clear()` already treats them like the fonts: it writes 12 into every `line.size` and 8 into `k.Combo6`, and its comment says that these are the values `completeFonts` gives to empty boxes. So the standard sizes are known in this class, but a user who empties a size box and moves on sees nothing put back. An empty size is also no use to the printer, because the print device accepts only whole numbers from 1 to 999 as a font size and fails on anything else. `completeFonts` probably catches that later, but until then the window does not show what will be used.

I want the size boxes to follow the rule that the font boxes already have, so the check for an empty box belongs in one small helper, `refillWhenLeft`, which takes the box and its standard text. Copying the lambda into two more places would also work, but it would triple a rule that differs only in one value. Since `wire()` and `clear()` must now agree on three values, I name these once as `standardFont`, `standardSize` and `standardFooterSize`. `clear()` keeps writing exactly the same texts.

Refilling on `onChange` instead would be wrong. A user who deletes 12 in order to type 14 would get 12 back as soon as the box became empty. Losing the focus is the moment when the entry is finished, and the font boxes already use it.

The lifetime of the capture needs care. The helper captures `box` by reference, and that reference is bound to the combo box itself, a member of the `Kopf`, so the handler stays valid after the helper has returned and the loop variable is gone. The standard is a `TextView` of a string literal, so copying it into the lambda is safe. Assigning `onLostFocus` replaces any handler already set on a size box. I expect none there, but it is worth checking where the `Kopf` sets up its size boxes.

For example, if `Combo2` is emptied and then loses the focus, it stays empty today and shows 12 afterwards. `Combo6` in the same situation shows 8. If `Combo2` holds 14, both the present and the new code leave 14 alone, because only an empty box is refilled. A box holding just a blank is not empty and is left as it is, which matches the font boxes today. A test should empty each of the five line sizes and the footer size, run the lost-focus handler and expect 12 or 8. It should also check that a filled size survives, that an empty font box still becomes Arial, and that `clear()` gives the same values as before.

@@ -10,6 +10,23 @@
 
 namespace zifferon {
 
+namespace {
+
+// The standards of the font and size boxes, the same that completeFonts gives to empty ones.
+constexpr TextView standardFont = u"Arial";
+constexpr TextView standardSize = u"12";
+constexpr TextView standardFooterSize = u"8";
+
+// Leaving the box empty puts its standard back. The handler refers to the combo box itself, a member of
+// the Kopf.
+void refillWhenLeft(ComboBox& box, TextView standard) {
+    box.onLostFocus = [&box, standard] {
+        if (box.empty()) box.setText(standard);
+    };
+}
+
+}  // namespace
+
 void LetterheadDesk::wire() {
     k.dakill.onClick = [this] { clear(); };
     k.muster.onClick = [this] { fillSample(); };
@@ -18,14 +35,9 @@
     k.logo.onMouseDown = [this] { tellOfLogo(); };
     k.logo.doWhenConfirmed([this] { tellOfLogo(); });
     k.logo.onClick = [this] { k.logo.setTicked(false); };
-    for (const Kopf::Look& look : k.looks) {
-        // The capture takes the combo box itself, a member of the Kopf, and not the loop's Look.
-        look.font.onLostFocus = [&font = look.font] {
-            // Leaving a font box empty puts Arial back, the same standard that completeFonts
-            // gives.
-            if (font.empty()) font.setText(u"Arial");
-        };
-    }
+    for (const Kopf::Look& look : k.looks) refillWhenLeft(look.font, standardFont);
+    for (const Kopf::Line& line : k.lines) refillWhenLeft(line.size, standardSize);
+    refillWhenLeft(k.Combo6, standardFooterSize);
 }
 
 void LetterheadDesk::fillFonts(const std::vector<Text>& names) {
@@ -54,11 +66,11 @@
         line.text.setText(u"");
         // Sizes and fonts go back to 12 points and Arial, with 8 for the footer, as completeFonts
         // gives to empty ones.
-        line.size.setText(u"12");
+        line.size.setText(standardSize);
     }
     k.nachtext.setText(u"");
-    for (const Kopf::Look& look : k.looks) look.font.setText(u"Arial");
-    k.Combo6.setText(u"8");
+    for (const Kopf::Look& look : k.looks) look.font.setText(standardFont);
+    k.Combo6.setText(standardFooterSize);
 }
 
 void LetterheadDesk::fillSample() {
